The tests of typed readings on the mixing-water report leave gaps. No typed reading puts the final setting time near its limit, so a form that judged it against the wrong limit would still pass. The suspended matter and chloride items are tried above their limits but not exactly at them, and each step looks at one verdict only, so a reading that disturbed another item could go unnoticed. We want the seven items tried on both sides of their limits, with the other verdicts checked after every typed reading, and an accepted final setting limit tested too.

The present test opens a document that passes every item, walks through a single table of typed readings, and after each one checks the result label where one is given, the verdict label of that item, and the total in `jp`. The idea is sound, but the table covers the items unevenly, and the loop checks less than it could at no extra cost.

The clearest gap is item 2, the final setting time. The table types into `사용초결`, `사용7`, `증류수7`, `증류수28`, `현탁물질`, `CI` and `용해성잔유`, but never into `사용종결`, and `판정2` does not appear in it. The passing document has 240 and 250 minutes for the final set, a difference of 10. If the form judged item 2 against the 30 minutes of the initial set instead of 60, 10 would still pass, and so would every step in the table.

With the new steps that mistake shows up. Typing 300 into `사용종결` gives a difference of 60 from 240, which is exactly the seeded limit, and the expected verdict is `합  격`; a form that used 30 would show `불합격`. Typing 301 gives 61 and has to fail. On the other side, 180 is again 60 minutes away and passes, while 179 is 61 away and fails. Those four readings pin the limit, the equality and the absolute value of the difference.

The initial set gets the same treatment. Today it has 151, which is 31 above 120 and fails, and 90, which is 30 below and passes. That tests failure on one side and the exact limit on the other. I add 150 and 89, so that both sides have a passing and a failing reading. The existing pair stays in the sequence, with its result texts `  31` and `  30`.

The amounts have a similar gap. The table types 2.1 for `현탁물질` and 251 for `CI`, and then jumps to 9.9 and 999, which show a blank verdict. Nothing checks that exactly 2.0 or exactly 250 passes, so a strict comparison would go unnoticed for those two items. The dissolved residue already has its 1.0 step, so I only bring the other two up to the same level.

For the strength ratios, the 7-day item is well covered around 90.0, but the 28-day item only goes between blank and 100.0. I add 44.9 over 50, which is 89.8 and fails, and 45 over 50, which is 90.0 and passes. The missing distilled-water strength is tested only at 28 days, so I add the 7-day case as well: with 0 there, the result, the verdict and the total are expected to be blank, just as the existing `증류수28` step expects for its own item.

The second weakness is in the loop itself. It looks at one verdict label per step. Suppose typing 151 into `사용초결` also turned `판정2` to `불합격`. The step would still pass, because the total is `불합격` anyway. The total cannot tell one failing item from two, so it does not make up for the missing check.

I therefore read all seven verdict labels before typing, replace the entry of the item the reading belongs to, and compare the complete list afterwards. That one comparison contains the old check and adds the other six labels. Its weak point is that it takes the earlier verdicts as given, so a separate small test pins the starting point: the passing document shows `합  격` seven times and the total says the same. That test also keeps the window title check.

With the helper in the fixture, a step no longer needs to spell out its label names. `결과` and `판정` carry the same number in every existing step that checks both, so an item number from 1 to 7 is enough to build them. This shortens the rows and removes the chance of pairing a result with the wrong verdict. I considered adding rows to the old table instead, but it would have grown to more than twenty steps in one test, where an early failure can make later steps fail for no reason of their own.

So the walk becomes three tests: setting times, amounts, and strength ratios. Each starts from a fresh passing document. This also matters for the blank verdicts: 9.9 in `현탁물질` and 999 in `CI` no longer sit in the same sequence as the other groups. The checks on stored values go with the readings they belong to, so `cl` is checked as 999 after the amounts and `k2` as 35.0 after the ratios, where `v_G3` and `p4` are still read. I add `c4` after the setting times, expecting 180.

The final setting steps do not check a result text. A `결과2` label in the same format as `결과1` probably exists, but that still has to be checked, so those rows pass `nullptr` and rely on the verdict.

The limit side needs its own case. The new test types 290 into `사용종결`, a difference of 50, and then types 50 and 49 into `종결N`. With 50 the item sits exactly on the limit and passes; with 49 it fails and takes the total with it. A limit box recomputes when it is left, so the same walk serves here and also shows that the other six verdicts do not move. At the end, the shared row and the box both have to read 49. I keep these limits above the 30 minutes of the initial set, so the test does not depend on whether the two may be put in reverse order.

Three existing tests gain from the list of verdicts too. The document without readings can compare all seven labels in one line, because joining seven empty texts gives an empty text and a missing label would leave its marker; `결과4` joins `결과3` there. With the limit table closed, only `판정1` is checked against `기준없음`, although the comment says nothing is judged. I require that no verdict contains `격`, which both the pass and the fail word do, without assuming the exact wording of the other six. After the edit in the limit editor, six items must still pass while the total fails.

All of this stays within the tests, and every earlier expectation is still checked. The inputs are close to values the present steps already use, so I expect the form to meet them as it stands. What remains to be confirmed by a run is that the final set and the two amounts treat equality as the other items do.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vmz;
 using namespace vmz::admixture_water;
 using namespace vmz::admixture_water::test;
@@ -29,7 +32,38 @@
         return fx.openWater<UwatForm>();
     }
     QString label(const QString &name) { return labelText(fx.water.get(), name); }
-
+    // The verdicts of the items 1 to 7, in their order.
+    QStringList verdicts()
+    {
+        QStringList all;
+        for (int i = 1; i <= 7; ++i)
+            all << label(QStringLiteral("판정%1").arg(i));
+        return all;
+    }
+
+    // A reading or a limit typed into its box, and what the form shows right after it.
+    struct Step {
+        const char *box, *typed;
+        int item;                // 1 to 7: the item the box belongs to
+        const char *resultText;  // the item's result; nullptr: not checked
+        const char *verdictText, *total;
+    };
+    // Types the steps one after another. A step sets the verdict of its own item and the
+    // total; the verdicts of the other six items stay as they were.
+    void walk(UwatForm &form, std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.box) + " " + s.typed);
+            QStringList expected = verdicts();
+            expected[s.item - 1] = QString::fromUtf8(s.verdictText);
+            fx.type(form, QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
+            if (s.resultText) {
+                EXPECT_EQ(label(QStringLiteral("결과%1").arg(s.item)), QString::fromUtf8(s.resultText));
+            }
+            EXPECT_EQ(verdicts(), expected);
+            EXPECT_EQ(text("jp"), QString::fromUtf8(s.total));
+        }
+    }
 };
 
 // A document that passes every item.
@@ -39,43 +73,70 @@
             {"k3", 50.0}, {"k4", 50.0}, {"pi", 1.0}, {"cl", 100}, {"yo", 0.5}};
 }
 
-TEST_F(UwatFormTest, TypedReadingsAreJudgedAtOnce)
+TEST_F(UwatFormTest, ADocumentIsJudgedAsItOpens)
 {
     UwatForm &form = open(passing());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("사용수시험"));
+    EXPECT_EQ(verdicts().count(QStringLiteral("합  격")), 7);
     EXPECT_EQ(text("jp"), QStringLiteral("합  격"));
-    struct Step {
-        const char *box, *typed, *result, *resultText, *verdict, *verdictText, *total;
-    } steps[] = {
-        {"사용초결", "151", "결과1", "  31", "판정1", "불합격", "불합격"},
-        {"사용초결", "90", "결과1", "  30", "판정1", "합  격", "합  격"},
+}
+
+// A setting time may differ from the distilled water's by the limit, earlier or later.
+TEST_F(UwatFormTest, TypedSettingTimesAreJudgedByTheirDifferenceEitherWay)
+{
+    UwatForm &form = open(passing());
+    walk(form, {
+        // Initial set: 120 minutes with distilled water, limit 30.
+        {"사용초결", "151", 1, "  31", "불합격", "불합격"},
+        {"사용초결", "150", 1, "  30", "합  격", "합  격"},
+        {"사용초결", "89", 1, "  31", "불합격", "불합격"},
+        {"사용초결", "90", 1, "  30", "합  격", "합  격"},
+        // Final set: 240 minutes with distilled water, limit 60.
+        {"사용종결", "301", 2, nullptr, "불합격", "불합격"},
+        {"사용종결", "300", 2, nullptr, "합  격", "합  격"},
+        {"사용종결", "179", 2, nullptr, "불합격", "불합격"},
+        {"사용종결", "180", 2, nullptr, "합  격", "합  격"},
+    });
+    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("uwat"), kDoc, QStringLiteral("c4")).toDouble(), 180);
+}
+
+// An amount passes up to and with its limit; 9.9 and 999 leave their item without a verdict.
+TEST_F(UwatFormTest, TypedAmountsPassUpToTheirLimit)
+{
+    UwatForm &form = open(passing());
+    walk(form, {
+        {"현탁물질", "2.1", 5, nullptr, "불합격", "불합격"},
+        {"현탁물질", "2.0", 5, nullptr, "합  격", "합  격"},
+        {"현탁물질", "9.9", 5, nullptr, "      ", "합  격"},
+        {"CI", "251", 6, nullptr, "불합격", "불합격"},
+        {"CI", "250", 6, nullptr, "합  격", "합  격"},
+        {"CI", "999", 6, nullptr, "      ", "합  격"},
+        {"용해성잔유", "1.1", 7, nullptr, "불합격", "불합격"},
+        {"용해성잔유", "1.0", 7, nullptr, "합  격", "합  격"},
+    });
+    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("uwat"), kDoc, QStringLiteral("cl")).toDouble(), 999);
+}
+
+TEST_F(UwatFormTest, TypedStrengthsAreJudgedByTheRatioShown)
+{
+    UwatForm &form = open(passing());
+    walk(form, {
         // Tenths of a test-water strength count: 35.0 over 38.9 is 89.97, shown and judged 90.0.
-        {"사용7", "35", "결과3", " 87.5", "판정3", "불합격", "불합격"},
-        {"증류수7", "38.9", "결과3", " 90.0", "판정3", "합  격", "합  격"},
-        {"사용7", "34.9", "결과3", " 89.7", "판정3", "불합격", "불합격"},
-        {"사용7", "35.0", "결과3", " 90.0", "판정3", "합  격", "합  격"},
+        {"사용7", "35", 3, " 87.5", "불합격", "불합격"},
+        {"증류수7", "38.9", 3, " 90.0", "합  격", "합  격"},
+        {"사용7", "34.9", 3, " 89.7", "불합격", "불합격"},
+        {"사용7", "35.0", 3, " 90.0", "합  격", "합  격"},
+        {"사용28", "44.9", 4, " 89.8", "불합격", "불합격"},
+        {"사용28", "45", 4, " 90.0", "합  격", "합  격"},
+        {"사용28", "50", 4, "100.0", "합  격", "합  격"},
         // Without the distilled-water strength there is no ratio, and the report waits for it.
-        {"증류수28", "0", "결과4", "", "판정4", "", ""},
-        {"증류수28", "50", "결과4", "100.0", "판정4", "합  격", "합  격"},
-        {"현탁물질", "2.1", nullptr, nullptr, "판정5", "불합격", "불합격"},
-        {"현탁물질", "9.9", nullptr, nullptr, "판정5", "      ", "합  격"},
-        {"CI", "251", nullptr, nullptr, "판정6", "불합격", "불합격"},
-        {"CI", "999", nullptr, nullptr, "판정6", "      ", "합  격"},
-        {"용해성잔유", "1.1", nullptr, nullptr, "판정7", "불합격", "불합격"},
-        {"용해성잔유", "1.0", nullptr, nullptr, "판정7", "합  격", "합  격"},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.box) + " " + s.typed);
-        fx.type(form, QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
-        if (s.result) {
-            EXPECT_EQ(label(QString::fromUtf8(s.result)), QString::fromUtf8(s.resultText));
-        }
-        EXPECT_EQ(label(QString::fromUtf8(s.verdict)), QString::fromUtf8(s.verdictText));
-        EXPECT_EQ(text("jp"), QString::fromUtf8(s.total));
-    }
+        {"증류수28", "0", 4, "", "", ""},
+        {"증류수28", "50", 4, "100.0", "합  격", "합  격"},
+        {"증류수7", "0", 3, "", "", ""},
+        {"증류수7", "38.9", 3, " 90.0", "합  격", "합  격"},
+    });
     // The readings are stored, no verdict is.
     EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("uwat"), kDoc, QStringLiteral("k2")).toDouble(), 35.0);
-    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("uwat"), kDoc, QStringLiteral("cl")).toDouble(), 999);
     EXPECT_EQ(text("v_G3"), QStringLiteral(" 90.0"));
     EXPECT_EQ(text("p4"), kPass);
 }
@@ -105,10 +166,10 @@
     UwatForm &form = open();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(label(QStringLiteral("판정%1").arg(i + 1)), QString()) << i;
+        EXPECT_EQ(verdicts().join(QString()), QString());
         EXPECT_EQ(text("jp"), QString());
         EXPECT_EQ(label(QStringLiteral("결과3")), QString());
+        EXPECT_EQ(label(QStringLiteral("결과4")), QString());
         form.findChild<documents::FieldListBox *>(QStringLiteral("시멘트규격"))->choose(1);
     }
     EXPECT_EQ(fx.stored(QStringLiteral("uwat"), kDoc, QStringLiteral("sugu")).toString().trimmed(),
@@ -154,6 +215,19 @@
     EXPECT_EQ(form.table().definition().field(u"초결N"), nullptr);
 }
 
+TEST_F(UwatFormTest, ATypedFinalSettingLimitJudgesTheFinalSettingTimeAlone)
+{
+    UwatForm &form = open(passing());
+    // 50 minutes apart: inside the seeded 60, equal to a limit of 50, over one of 49.
+    walk(form, {
+        {"사용종결", "290", 2, nullptr, "합  격", "합  격"},
+        {"종결N", "50", 2, nullptr, "합  격", "합  격"},
+        {"종결N", "49", 2, nullptr, "불합격", "불합격"},
+    });
+    EXPECT_EQ(fx.storedWaterLimit(QStringLiteral("종결N")), QStringLiteral("49"));
+    EXPECT_EQ(fx.shown(form, QStringLiteral("종결N")), QStringLiteral("49"));
+}
+
 TEST_F(UwatFormTest, WithoutTheOpenRowALimitBoxShowsAndWritesNothing)
 {
     UwatForm &form = open(passing());
@@ -162,6 +236,9 @@
     EXPECT_EQ(fx.shown(form, QStringLiteral("초결N")), QString());
     // No limit is given now: nothing is judged, and the items say so.
     EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("기준없음"));
+    // Neither the pass word nor the fail word stands at any item.
+    for (const QString &verdict : verdicts())
+        EXPECT_FALSE(verdict.contains(QStringLiteral("격"))) << verdict.toStdString();
     EXPECT_EQ(text("jp"), QString());
     fx.type(form, QStringLiteral("초결N"), QStringLiteral("45"));
     EXPECT_EQ(fx.storedWaterLimit(QStringLiteral("초결N")), QStringLiteral("30"));
@@ -194,6 +271,9 @@
     form.activateWindow();
     fx.type(form, QStringLiteral("사용종결"), QStringLiteral("250"));
     EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("불합격"));
+    // The edited limit fails its own item and so the total; the other six items still pass.
+    EXPECT_EQ(verdicts().count(QStringLiteral("합  격")), 6);
+    EXPECT_EQ(text("jp"), QStringLiteral("불합격"));
     EXPECT_EQ(fx.shown(form, QStringLiteral("초결N")), QStringLiteral("5"));
     editor->close();
 }
